The layout measurements record where each field of a kernel structure sits and how many bytes it takes, but say nothing about its type. If a kernel gives a callback another prototype, points a pointer at something else or changes a number's sign, offset and size can stay as they were. The module then builds cleanly and misbehaves at run time. I want the build to stop when a measured field no longer has the type we rely on, naming the structure, the field and the expected type. The measured names and values must stay exactly as they are today.

FIELD emits two numbers for a structure member: its offset, through OFFSET, and its size, through sizeof_field. LAYOUT adds the size and alignment of the whole structure. That is all these measurements say about a field. They describe a place in memory and a byte count, and nothing about how the kernel interprets the bytes there.

The port boundary's bodies assert against exactly those numbers, so they catch a field that moves or changes width. They cannot catch a field that keeps its place and width while its meaning changes. Callbacks are the worst case, because on the kernels I have in mind every function pointer has the same size whatever its prototype is.

Take hrtimer's function on a 64-bit kernel. Today FIELD(hrtimer, function) yields some offset and a size of 8. Suppose a later kernel passes the callback a second argument. The offset and the 8 do not change, every size and offset comparison still passes, and the module installs a callback with the wrong signature. With the type stated next to the measurement, the build stops with "struct hrtimer: function is not of type enum hrtimer_restart (*)(struct hrtimer *)".

A quieter example is irq in i2c_client. It is an int, 4 bytes wide. If the kernel made it an unsigned int, the size would still be 4 and the offset would be the same, so the present measurements accept it. A negative value, as used for a missing interrupt, would then mean different things on the two sides. The type comparison treats int and unsigned int as different and refuses the build.

The check belongs here because this code is compiled against the kernel's own headers and therefore has the real declarations. The port boundary's headers define structures with the same tags, so the two sets of declarations cannot meet in one translation unit. The numbers are what crosses between them, and a C type cannot be turned into a number in any useful way.

I considered giving FIELD a third argument, so that nobody could measure a field without naming its type. It is tempting, but it would touch every measuring line for the sake of something that emits nothing, and the numbers are what the port boundary depends on. A separate FIELD_IS macro leaves LAYOUT and FIELD as they stand, so the emitted names and values cannot shift by accident. The price is that a new field needs two entries, and the comment on the macro says so.

FIELD_IS compares with __builtin_types_compatible_p on typeof of the member. The null pointer in that expression is never dereferenced, because typeof does not evaluate its operand. The builtin ignores qualifiers at the top level but respects those behind a pointer, so const char * and char * are different. That is the strictness I want for names and for fops in miscdevice. Arrays keep their length, so char[48] for the name in i2c_adapter also pins the bound.

The result goes into static_assert with a message built from the macro's arguments. The kernel provides static_assert in linux/build_bug.h. Other kernel headers probably pull that in already, but I include it directly so that the checks do not depend on someone else's include. The comparison is a compile-time constant, and an assertion produces no "->NAME VALUE" line, so the generated layout header has the same contents as before.

I place the assertions at file scope, after the function that measures the same structures. Inside the functions they would be declarations following asm statements, and kernel builds may warn about declarations after statements. At file scope that question does not arise, and each group stays next to the measurements it accompanies.

Two fields deliberately have a type here that differs from the port boundary's spelling. The port boundary declares the mutex's owner as a long and work_struct's data as an unsigned long, while the kernel has atomic_long_t for both. Asserting long would fail against a correct kernel, so I assert atomic_long_t, which is what a plain word of that width stands in for. In particular, a statically defined mutex with a zero owner is unlocked only while the kernel keeps that single atomic word there.

The poll operation goes the other way. The kernel writes its return type as __poll_t, which is an unsigned int carrying an annotation for the static checker. To the compiler the two are the same type, so I state unsigned int, as the module's own handlers do. If __poll_t ever became wider, the size of the pointer would not show it, but this comparison would.

Embedded structures deserve a check as well as pointers. dev in platform_device, i2c_adapter and i2c_client must be a struct device and not a pointer to one, because the driver data helpers work on it in place. A pointer would also change the measured size, so today's checks would probably catch that particular case, but stating the type costs one line and keeps the rule uniform: each measured field has one.

The main risk is stopping a build that works today because I state a type wrongly. Typedefs do not matter to the comparison: driver_data in i2c_device_id can be stated as unsigned long even if the kernel spells it through a typedef of its own. Constness behind pointers does matter, and ktype in kobject is the one to watch, since the port boundary has it pointing to const. A kernel where it is not const would be refused. As far as I know the kernels this module targets have it const, but the first build against the target kernel has to confirm it.

For testing, a build against the target kernel should succeed and generate the same set of names and values as before, which a comparison of the two generated headers settles. Then one deliberately wrong type for a callback and one for an integer's sign should each stop the build with a message naming the structure, the field and the expected type. No run-time test is needed, because the checks leave nothing in the module.

@@ -7,8 +7,11 @@
  * boundary's bodies for this kernel (kernel/include/kmod/) are built from
  * these numbers and check themselves against them. The constants the module
  * hands the kernel as they are (ORV_KC_*) are measured too, for the shim's
- * port_check.cpp.
+ * port_check.cpp. Numbers cannot carry a field's type, so the types the port
+ * boundary relies on are checked in this file, against the kernel's own
+ * declarations.
  */
+#include <linux/build_bug.h>
 #include <linux/completion.h>
 #include <linux/device.h>
 #include <linux/firmware.h>
@@ -44,6 +47,17 @@
 	OFFSET(ORV_KL_##s##_##f, s, f);					\
 	DEFINE(ORV_KL_##s##_##f##__SIZE, sizeof_field(struct s, f))
 
+/*
+ * Stops the build unless the kernel's field has this type. It emits nothing.
+ * Offset and size stay the same when a callback's prototype, a pointer's
+ * target or a number's sign changes, so the port boundary's checks on the
+ * numbers miss that. Each FIELD has its FIELD_IS after the function it is in.
+ */
+#define FIELD_IS(s, f, type)						\
+	static_assert(__builtin_types_compatible_p(			\
+			      typeof(((struct s *)0)->f), type),	\
+		      "struct " #s ": " #f " is not of type " #type)
+
 // Turns structure sizes, alignments, field offsets and constants into lines of assembly text; the
 // functions only hold those lines and nothing calls them. They are static, so __used is what keeps
 // the compiler from dropping them and their output. Each value must be a compile-time constant.
@@ -69,6 +83,19 @@
 	FIELD(completion, done);
 }
 
+// The port boundary has the mutex's owner as a plain long and starts it at zero, which is an
+// unlocked mutex only while the kernel keeps a single atomic word there.
+FIELD_IS(list_head, next, struct list_head *);
+FIELD_IS(list_head, prev, struct list_head *);
+
+FIELD_IS(mutex, owner, atomic_long_t);
+FIELD_IS(mutex, wait_list, struct list_head);
+
+FIELD_IS(semaphore, count, unsigned int);
+FIELD_IS(semaphore, wait_list, struct list_head);
+
+FIELD_IS(completion, done, unsigned int);
+
 static void __used timers_and_work(void)
 {
 	LAYOUT(hrtimer);
@@ -81,6 +108,14 @@
 	FIELD(work_struct, entry);
 	FIELD(work_struct, func);
 }
+
+// The kernel calls the module's functions through function and func, so the prototypes must agree.
+FIELD_IS(hrtimer, function, enum hrtimer_restart (*)(struct hrtimer *));
+
+// The port boundary has data as an unsigned long; the kernel's is the atomic of that width.
+FIELD_IS(work_struct, data, atomic_long_t);
+FIELD_IS(work_struct, entry, struct list_head);
+FIELD_IS(work_struct, func, void (*)(struct work_struct *));
 
 static void __used device_model(void)
 {
@@ -141,6 +176,52 @@
 	FIELD(firmware, priv);
 }
 
+// A const behind a pointer is part of the type: const char * and char * do not match.
+FIELD_IS(kobject, name, const char *);
+FIELD_IS(kobject, parent, struct kobject *);
+FIELD_IS(kobject, ktype, const struct kobj_type *);
+FIELD_IS(kobject, sd, struct kernfs_node *);
+
+FIELD_IS(device, kobj, struct kobject);
+FIELD_IS(device, parent, struct device *);
+FIELD_IS(device, init_name, const char *);
+FIELD_IS(device, driver, struct device_driver *);
+FIELD_IS(device, platform_data, void *);
+FIELD_IS(device, driver_data, void *);
+FIELD_IS(device, release, void (*)(struct device *));
+
+FIELD_IS(resource, start, resource_size_t);
+FIELD_IS(resource, end, resource_size_t);
+FIELD_IS(resource, name, const char *);
+FIELD_IS(resource, flags, unsigned long);
+FIELD_IS(resource, desc, unsigned long);
+FIELD_IS(resource, parent, struct resource *);
+FIELD_IS(resource, sibling, struct resource *);
+FIELD_IS(resource, child, struct resource *);
+
+// id is signed: PLATFORM_DEVID_NONE is -1.
+FIELD_IS(platform_device, name, const char *);
+FIELD_IS(platform_device, id, int);
+FIELD_IS(platform_device, dev, struct device);
+FIELD_IS(platform_device, num_resources, u32);
+FIELD_IS(platform_device, resource, struct resource *);
+
+FIELD_IS(attribute, name, const char *);
+FIELD_IS(attribute, mode, umode_t);
+
+FIELD_IS(attribute_group, name, const char *);
+FIELD_IS(attribute_group, is_visible, umode_t (*)(struct kobject *, struct attribute *, int));
+FIELD_IS(attribute_group, attrs, struct attribute **);
+
+FIELD_IS(device_attribute, attr, struct attribute);
+FIELD_IS(device_attribute, show, ssize_t (*)(struct device *, struct device_attribute *, char *));
+FIELD_IS(device_attribute, store,
+	 ssize_t (*)(struct device *, struct device_attribute *, const char *, size_t));
+
+FIELD_IS(firmware, size, size_t);
+FIELD_IS(firmware, data, const u8 *);
+FIELD_IS(firmware, priv, void *);
+
 static void __used files(void)
 {
 	// Only these slots are named, but the size covers the whole table: the kernel reads the other
@@ -160,6 +241,20 @@
 	FIELD(miscdevice, this_device);
 }
 
+// The kernel spells poll's result __poll_t, which the compiler takes as the unsigned int that the
+// port boundary's handlers return.
+FIELD_IS(file_operations, owner, struct module *);
+FIELD_IS(file_operations, poll, unsigned int (*)(struct file *, struct poll_table_struct *));
+FIELD_IS(file_operations, unlocked_ioctl, long (*)(struct file *, unsigned int, unsigned long));
+FIELD_IS(file_operations, open, int (*)(struct inode *, struct file *));
+FIELD_IS(file_operations, release, int (*)(struct inode *, struct file *));
+
+FIELD_IS(miscdevice, minor, int);
+FIELD_IS(miscdevice, name, const char *);
+FIELD_IS(miscdevice, fops, const struct file_operations *);
+FIELD_IS(miscdevice, parent, struct device *);
+FIELD_IS(miscdevice, this_device, struct device *);
+
 static void __used i2c(void)
 {
 	// i2c_transfer walks an array of these, so the size is also the stride. With 64-bit pointers
@@ -194,6 +289,32 @@
 	FIELD(i2c_device_id, name);
 	FIELD(i2c_device_id, driver_data);
 }
+
+// An array's length is part of its type, so these pin the bounds of the names too.
+FIELD_IS(i2c_msg, addr, __u16);
+FIELD_IS(i2c_msg, flags, __u16);
+FIELD_IS(i2c_msg, len, __u16);
+FIELD_IS(i2c_msg, buf, __u8 *);
+
+FIELD_IS(i2c_adapter, dev, struct device);
+FIELD_IS(i2c_adapter, nr, int);
+FIELD_IS(i2c_adapter, name, char[48]);
+
+FIELD_IS(i2c_client, flags, unsigned short);
+FIELD_IS(i2c_client, addr, unsigned short);
+FIELD_IS(i2c_client, name, char[I2C_NAME_SIZE]);
+FIELD_IS(i2c_client, adapter, struct i2c_adapter *);
+FIELD_IS(i2c_client, dev, struct device);
+FIELD_IS(i2c_client, irq, int);
+
+FIELD_IS(i2c_board_info, type, char[I2C_NAME_SIZE]);
+FIELD_IS(i2c_board_info, flags, unsigned short);
+FIELD_IS(i2c_board_info, addr, unsigned short);
+FIELD_IS(i2c_board_info, platform_data, void *);
+FIELD_IS(i2c_board_info, irq, int);
+
+FIELD_IS(i2c_device_id, name, char[I2C_NAME_SIZE]);
+FIELD_IS(i2c_device_id, driver_data, unsigned long);
 
 // The ## keeps the name unexpanded while the value is expanded, so CONSTANT(EPERM) leaves
 // ORV_KC_EPERM 1. A constant added here is compared only once port_check.cpp has a KERNEL_VALUE
